LogFont has a width field, but on the FreeType side a font comes out with the face's own proportions whatever that field says. A program asking for condensed or expanded text gets ordinary letters, and its layout no longer fits. Please honour a nonzero width as the average character width in pixels, ignoring its sign and keeping extreme values within a sane bound. Synthetic slants should stretch along with the letters, and wide rotated glyphs must not be skipped near the bitmap's edge. Height, zero-width fonts and the reported description stay as they are.

make_font takes a LogFont, but the only size it passes to FreeType is the one choose_size derives from lf.height. The call is FT_Set_Char_Size(face, 0, z.size, 72, 72), and a zero width there tells FreeType to use the height for both directions. So lf.width is copied into the slot with the rest of the record and has no influence on the sizing. The caller gets no hint of this, because the font is made successfully and simply looks ordinary.

The field is defined by reference to the classic logical-font record, and there a width is the average character width, with 0 meaning the natural aspect ratio. The same program built on the GDI side presumably gets that behaviour from the font mapper. The text drawing code in graphics passes its whole description to create_font_indirect, so a width set by a program does arrive here and is then lost.

FreeType accepts separate horizontal and vertical sizes, so the scaling itself needs no new mechanism. What is missing is the conversion from an average width in pixels to a horizontal em size. The relation is linear: the average in font units, times the horizontal size, divided by units per em, must equal the requested width. I solve that for the horizontal size in 26.6 and pass it in place of the 0.

The alternative would be to stretch through the shape matrix, which the slot already holds for fontconfig's synthetic slant. I decide against it. A matrix acts on outlines that are already scaled and hinted, so stems would be widened after hinting and monochrome text would look poor. Advances would also need separate care in the glyph cache. With a real horizontal size FreeType hints at the right scale, and the advances that text_extent relies on should follow by themselves.

For the average I read xAvgCharWidth from the OS/2 table, since that is the figure font designers supply for this purpose. Some faces, Type 1 for example, have no such table. For those I take the mean advance of the 52 Latin letters, loaded with FT_LOAD_NO_SCALE so that the result is in font units regardless of the current size. That measurement goes through the active charmap, so the charmap must be selected before the size is chosen. For symbol faces the lookup adds 0xF000 to the letter, which matches the convention FontSlot documents.

If neither source gives a positive average, there is nothing to scale against. In that case horizontal_size returns the vertical size, and the face keeps its natural proportions. I prefer that to failing the creation, because create_font_indirect promises a zero handle only when the table is full or no face can be loaded.

A worked example helps here. Take a face with 2048 units per em, an average width of 1024 units and a vertical size of 1024, which is 16 pixels. Today a width of 10 is ignored, and the average character is 8 pixels wide. With the new code the horizontal size is 10 * 64 * 2048 / 1024 = 1280, so the em is 20 pixels wide and the average character is 10 pixels wide. The vertical size is still 1024.

With a width of 0 the horizontal size equals z.size. FreeType already replaces a zero width with the height, so passing the same value twice requests exactly the same scale. The system font's own description should have no width, and it therefore should not change either. This is the case I care about most, since nearly all existing fonts are probably made this way.

Extreme arguments need a bound. The width is widened to 64 bits before taking its absolute value, so the most negative 32-bit integer is safe, and a width of -10 gives the same result as 10. The request is then capped at MAX_EM_WIDTH, which is 1000 pixels like the limit on heights. The resulting em is clamped between 1 and 1000 pixels as well. The second clamp matters because a face with a very small average could otherwise turn a modest width into an enormous em.

The synthetic slant needs attention as well. The shape matrix applies after scaling, so its xy term turns scaled height into sideways shift. If the letters become wider while xy stays the same, they lean less than a stretched true italic would. Multiplying xy by the horizontal size over the vertical size corrects this, and yx takes the inverse ratio. In the example above, an xy of 13107 becomes 16384. When the two sizes are equal, FT_MulDiv returns both terms exactly as they were.

The reach value is the easiest part to overlook. The rotated drawing path skips a glyph when its pen lies further than reach outside the bitmap, and today reach is computed only from the vertical scale. Suppose the face's largest bounding box coordinate is 4096 units and the cell is 19 pixels. At the 16-pixel size reach is max(64, 76) + 8 = 84. With a width of 40 the em becomes 80 pixels wide, and a glyph could extend well beyond that margin, so letters near the edge might disappear. Using the larger of the two scales gives 320 + 8 = 328.

I move that calculation into face_reach, because make_font should not grow further and the rule now needs its own explanation. Applying the larger scale to the whole box is slightly generous, since vertical extents are then scaled horizontally too. That also covers the stretched slant, where height contributes to the horizontal extent. The cost is an occasional extra glyph that ends up clipped. line_metrics still gets the vertical px_per_unit, because underline and strike-out bands are measured down the cell.

The stored description stays exactly as the caller gave it. f.lf is a plain copy of lf, so font_description returns the original width, including its sign and any value beyond the bound. I think this is right, because the function is documented to report what the font was made from. Ascent and cell still come from the height-based sizing, so the cy returned by text_extent does not depend on the width.

A test should first check that a font with width 0 has the same extent as today. It should then create two fonts that differ only in width, say 8 and 16, and require a clearly larger cx for the second with an equal cy. An exact factor of two would be too strict, because hinted advances are whole pixels. Widths of 10 and -10 should give equal extents, and font_description should still return -10 for the latter. A rotated wide glyph with its pen just outside the bitmap would cover the reach change. Glyph rendering should need nothing more, as it probably works from the sized face and the slot's matrix, but I want to confirm that the cache has no assumption of equal scales.

@@ -2,9 +2,9 @@
  * Keeps the table of made fonts and turns a LogFont into a sized FreeType face with the metrics
  * that drawing needs. One process-wide state holds the library and the slots; a handle is the
  * slot's index plus one, which leaves 0 to mean no font. Creating a font starts the libraries on
- * first use, looks up a face, chooses its size and fills a free slot, and later calls reach that
- * slot through slot_of. The system font is made on first request and cannot be deleted, only reset
- * with the others.
+ * first use, looks up a face, chooses its size from the LogFont's height and width and fills a free
+ * slot, and later calls reach that slot through slot_of. The system font is made on first request
+ * and cannot be deleted, only reset with the others.
  */
 #include "diridodur/platform/text/font.h"
 
@@ -17,12 +17,26 @@
 
 #include "diridodur/platform/text/freetype/font_internal.h"
 
+// These names are macros of <ft2build.h>, which font_internal.h includes.
+#include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+
 namespace diridodur::platform {
 namespace font_internal {
 namespace {
 
 // Slot 0 holds the system font (handle 1); user fonts use handles 2 .. MAX_FONTS + 1.
 constexpr int SYSTEM_SLOT = 0;
+
+// The widest em, in pixels, that a requested width can lead to. It equals the bound on heights, so
+// that neither direction can ask for huge glyph masks.
+constexpr std::int64_t MAX_EM_WIDTH = MAX_HEIGHT;
+
+// Measured for a face whose tables do not state an average character width.
+constexpr std::string_view SAMPLE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Symbol faces keep the character of a text byte at this code point plus the byte.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
 
 // `started` says that start-up was attempted, `library` whether it worked. `system_tried` likewise
 // stops a failed system font from being looked up again on every request.
@@ -79,6 +93,63 @@
 namespace {
 
 using namespace font_internal;
+
+// The mean advance of the sample letters in font units, or 0 when the face has none of them. The
+// letters are looked up in the active charmap, so that has to be chosen before.
+std::int64_t measured_average(FT_Face face) {
+    if (face->charmap == nullptr) return 0;
+    const FT_ULong base = face->charmap->encoding == FT_ENCODING_MS_SYMBOL ? SYMBOL_BASE : 0;
+    std::int64_t sum = 0, count = 0;
+    for (char ch : SAMPLE_LETTERS) {
+        const FT_UInt index = FT_Get_Char_Index(face, base + static_cast<std::uint8_t>(ch));
+        if (index == 0) continue;
+        // Unscaled advances come in font units, whatever size the face has at the moment.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) continue;
+        sum += advance;
+        ++count;
+    }
+    return count > 0 ? (sum + count / 2) / count : 0;
+}
+
+// The average character width in font units: the OS/2 table's figure where the face has one (a
+// version of 0xFFFF marks a missing table), else a measured one. 0 means that neither is known.
+std::int64_t average_width(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    return measured_average(face);
+}
+
+// The horizontal em size in 26.6 that makes the average character `width` pixels wide. As in the
+// classic record, the sign of the width does not count and 0 keeps the face's own proportions,
+// which means the vertical size `size_y` in both directions. So does a face without a known average.
+FT_F26Dot6 horizontal_size(FT_Face face, std::int32_t width, std::int64_t upem, FT_F26Dot6 size_y) {
+    if (width == 0) return size_y;
+    const std::int64_t average = average_width(face);
+    if (average <= 0) return size_y;
+    // Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
+    const std::int64_t wanted = std::min(std::abs(static_cast<std::int64_t>(width)), MAX_EM_WIDTH);
+    const std::int64_t size = (wanted * 64 * upem + average / 2) / average;
+    // Bounded again, as a tiny average would turn a modest width into an enormous em.
+    return static_cast<FT_F26Dot6>(std::clamp<std::int64_t>(size, 64, MAX_EM_WIDTH * 64));
+}
+
+// The shape applies to outlines that are already scaled, and its off-diagonal terms carry one
+// direction into the other. They follow the ratio of the two sizes, so that a synthetic slant leans
+// as a stretched italic face would. Equal sizes leave the shape as it is.
+FT_Matrix stretched_shape(FT_Matrix shape, FT_F26Dot6 size_x, FT_F26Dot6 size_y) {
+    shape.xy = FT_MulDiv(shape.xy, size_x, size_y);
+    shape.yx = FT_MulDiv(shape.yx, size_y, size_x);
+    return shape;
+}
+
+// How far a glyph's pixels may lie from its pen position, in any direction. `px_per_unit` is the
+// larger of the two scales: a widened glyph reaches further than its height tells.
+double face_reach(FT_Face face, std::int32_t cell, double px_per_unit) {
+    const double box = static_cast<double>(std::max({std::abs(face->bbox.xMin), std::abs(face->bbox.xMax),
+                                                      std::abs(face->bbox.yMin), std::abs(face->bbox.yMax)}));
+    return std::max(2.0 * box * px_per_unit, 4.0 * cell) + 8;
+}
 
 // The slot is written only after the last step that can fail, so a false return leaves it unused.
 // On success the slot owns the face.
@@ -95,9 +166,9 @@
     face_extent(face, asc, desc);
     const std::int64_t upem = face->units_per_EM;
     const Sizing z = choose_size(asc, desc, upem, lf.height);
-    // At 72 dpi a point is a pixel, so a size of 1024 in 26.6 means 16 pixels. The width of 0
-    // follows the height.
-    if (FT_Set_Char_Size(face, 0, z.size, 72, 72) != 0) {
+    const FT_F26Dot6 size_x = horizontal_size(face, lf.width, upem, z.size);
+    // At 72 dpi a point is a pixel, so a size of 1024 in 26.6 means 16 pixels.
+    if (FT_Set_Char_Size(face, size_x, z.size, 72, 72) != 0) {
         FT_Done_Face(face);
         return false;
     }
@@ -112,12 +183,12 @@
     f.load_flags = FT_LOAD_NO_BITMAP | (f.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     f.render_mode = f.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     f.embolden = found.embolden;
-    f.shape = found.shape;
+    f.shape = stretched_shape(found.shape, size_x, z.size);
     f.symbol_map = face->charmap == nullptr || face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    // The underline and strike-out bands are measured down the cell, so they take the vertical scale.
     const double px_per_unit = static_cast<double>(z.size) / 64.0 / static_cast<double>(upem);
-    const double box = static_cast<double>(std::max({std::abs(face->bbox.xMin), std::abs(face->bbox.xMax),
-                                                      std::abs(face->bbox.yMin), std::abs(face->bbox.yMax)}));
-    f.reach = std::max(2.0 * box * px_per_unit, 4.0 * f.cell) + 8;
+    const double px_per_unit_x = static_cast<double>(size_x) / 64.0 / static_cast<double>(upem);
+    f.reach = face_reach(face, f.cell, std::max(px_per_unit, px_per_unit_x));
     line_metrics(f, upem, px_per_unit);
     f.glyphs.assign(256, Glyph{});
     f.used = true;
@@ -135,6 +206,8 @@
 
 }  // namespace
 
+// lf.height sets the size down the cell and lf.width the average character width in pixels, where a
+// width of 0 keeps the face's own proportions.
 // Starts at slot 1, as slot 0 belongs to the system font. Only the first free slot is tried; 0
 // means a full table or a failed font.
 FontHandle create_font_indirect(const LogFont& lf) {
@@ -176,6 +249,8 @@
     s.system_tried = false;
 }
 
+// The description comes back as it was given: a width that was bounded, or read without its sign,
+// when the face was sized is not rewritten.
 LogFont font_description(FontHandle font) {
     const FontSlot* f = slot_of(font);
     return f != nullptr ? f->lf : LogFont{};
